When the server refuses a step of OpenService with an error reply, the helper does not notice. It keeps waiting for the reply it hoped for until the full wait runs out, so a refused service looks the same as a silent server and costs seconds. OpenService should return nullptr as soon as the service request, the versions request or the rate request is refused. An error that answers some other request must not end the sign-on. A refused service request should leave its error in bos.Skipped(), under a request id of its own. Successful sign-ons must return what they return today.

OpenService makes three requests whose replies it needs: the service request on bos, then the versions request and the rate request on the new connection. Each one is a SendSnac followed by a WaitSnac that names a single expected reply. If that reply does not come, the function returns nullptr.

The weakness is in what WaitSnac is told. It knows the id of the good reply and nothing else, so an error reply is just one more frame to pass over. In this protocol subtype 1 of every family is the error reply, and codec::snac::ErrorOf already expresses that. A server that answers 01,04 with 01,01 has settled the matter, but the helper still waits for a 01,05 that will not come. The default wait is kWait, which is 5000 milliseconds, and it is spent in full.

The result is correct but late, and it hides the reason. A test that gets nullptr after five seconds cannot be told apart from one that met a silent server. I want a refusal to end the wait at once, and I want the refusing frame to remain available on bos, where the test still holds the connection.

The first question is how to recognise a refusal. Matching on 01,01 alone is too loose. The bos connection has usually been in use before OpenService is called, and an unread generic error from an earlier request may still be queued there. Today such a frame is harmless because WaitSnac passes over it. If it ended the wait, a sign-on that works now would start to fail. So the error must also carry the request id of the request just sent. Tests already send other requests with distinct ids, and a server normally echoes the id in its answer.

That makes the id of the service request matter. At present it is sent without one, so it gets the SendSnac default of 0, which every other caller that omits the id shares. An old error under id 0 would then look like the refusal of this request. The other steps here use the subtype as their id: 0x17 for versions, 6 for the rate request, 8 for the acknowledgement and 2 for client ready. Giving the service request 0x00000004 follows that pattern and separates it from the default. This is the one value on the wire that changes, and the request body stays the same.

The second question is how to wait. Searching Skipped() for the error after WaitSnac fails would explain the failure but would not save any time. Calling WaitSnac with short slices and looking for errors in between would be clumsy, because it would have to search Skipped() after each slice. RawClient::Next hands out frames in order, so a small loop over it can examine each frame once. I put the send and the wait together in a local helper, Exchange, because the request id is needed by both. The test for a refusal goes in its own function, Refuses.

The loop needs one deadline for the whole exchange. If each call to Next received a fresh kWait, a server that kept sending unrelated frames could hold the helper for much longer than five seconds. I therefore compute the deadline once from steady_clock and pass Next only the time that is left. I round that time up to whole milliseconds, so a remaining fraction does not turn into a zero wait. Next also gives nullopt when the peer closes, and the helper treats that as a reply that did not come.

Frames that are not the expected reply go into Skipped(), as WaitSnac does with the frames it passes over. The refusal goes there too, before the helper returns. For the first step this means a test can look in bos.Skipped() and read the error. For the versions and rate steps the error is lost with the service connection, since OpenService returns nullptr and the connection is destroyed. The early return is the whole gain there.

Take a service request for family 0x0042 that the server answers with 01,01 under the same request id. Under the present lines the request goes out with id 0, the error is passed over, and nullptr comes back once the 5000 milliseconds are used up. Under the new lines the request carries id 4, the error matches both the family and the id, and nullptr comes back as soon as that frame is read. Now take family 0x0007 with an old 01,01 under id 0 queued ahead of the redirect. Both forms pass over the error and go on with the redirect.

The rate acknowledgement and client ready stay as they are. Neither is waited for, so there is no point at which their refusal could be noticed without adding a round trip, and that would change when the connection is handed back. The comment above client ready should say so, because a reader who sees refusals handled for the other steps may assume they are handled for these two as well. An error to either would arrive on the returned connection for the test to read.

A test should pin down three things. A refused family should give nullptr well inside kWait and leave an 01,01 with request id 4 in bos.Skipped(). An unrelated generic error queued beforehand should not stop a valid sign-on. An ordinary sign-on should still return a connection and fill families. Whether the loopback server answers an unregistered family with 01,01 and echoes the id still has to be checked before the first of these is written. If it does not, the helper simply falls back to waiting until the deadline, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Opens a second service connection from a signed-on one, and writes and reads the directory
  * bodies the tests exchange over it. OpenService runs the sign-on steps in protocol order and
- * gives up at the first reply that does not come. The body builders share one map of fields but
- * treat a missing field differently: one writes an empty TLV, the other leaves it out.
+ * gives up at the first reply that does not come, and at once when the server answers a request
+ * with an error instead. The body builders share one map of fields but treat a missing field
+ * differently: one writes an empty TLV, the other leaves it out.
  */
 #include "account_steps.hpp"
 
@@ -11,6 +12,12 @@
 #include "codec/snac.hpp"
 #include "codec/tlv.hpp"
 #include "support/hex.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 namespace tolvane::testserver::testing {
@@ -22,6 +29,34 @@
 const std::string kServiceVersions = Hex("00 01 00 03 00 07 00 01");
 const std::string kRateClasses = Hex("00 01 00 02 00 03 00 04 00 05");
 
+// Whether the frame is the server's error reply to that request. The request id must match too: an
+// error under another id answers some earlier request on the same connection.
+bool Refuses(const Frame& frame, codec::SnacId request, std::uint32_t requestId) {
+  return frame.IsSnac(codec::snac::ErrorOf(request.family)) && frame.Snac().requestId == requestId;
+}
+
+// Sends a request and waits for its reply. nullopt when the server refuses the request, as soon as
+// the refusal is read, or when no reply has come within kWait. Frames passed over go to Skipped(),
+// the refusal included.
+std::optional<Frame> Exchange(RawClient& client, codec::SnacId request, std::string_view body,
+                              std::uint32_t requestId, codec::SnacId reply) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  client.SendSnac(request, body, requestId);
+  // One deadline for the whole exchange, so unrelated frames do not prolong it.
+  const auto deadline = steady_clock::now() + kWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    auto frame = client.Next(left);
+    if (!frame) return std::nullopt;
+    if (frame->IsSnac(reply)) return frame;
+    const bool refused = Refuses(*frame, request, requestId);
+    client.Skipped().push_back(std::move(*frame));
+    if (refused) return std::nullopt;
+  }
+}
+
 std::string ServiceReady(std::uint16_t family) {
   return Hex("00 01 00 04 00 10 08 E5") + codec::IntToWord(family) +
          Hex("00 01 00 10 08 E5");
@@ -32,20 +67,22 @@
 std::unique_ptr<RawClient> OpenService(RawClient& bos, std::uint16_t family,
                                        std::vector<std::uint16_t>* families) {
   // The redirect carries the address in TLV 0x0005 and the cookie in TLV 0x0006; bos stays open
-  // beside the new connection.
-  bos.SendSnac(codec::snac::kServiceRequest, codec::IntToWord(family));
-  auto redirect = bos.WaitSnac(codec::snac::kServiceRedirect);
+  // beside the new connection, and a refusal of the service can be read from bos.Skipped().
+  auto redirect = Exchange(bos, codec::snac::kServiceRequest, codec::IntToWord(family), 0x00000004,
+                           codec::snac::kServiceRedirect);
   if (!redirect) return nullptr;
   const TlvList tlvs = TlvList::Parse(redirect->Snac().body);
   auto service = OpenWithCookie(tlvs.Get(0x0005).value_or(""), tlvs.Get(0x0006).value_or(""), families);
   if (!service) return nullptr;
-  service->SendSnac(codec::snac::kVersions, kServiceVersions, 0x00000017);
-  if (!service->WaitSnac(codec::snac::kVersionsReply)) return nullptr;
-  service->SendSnac(codec::snac::kRateRequest, "", 0x00000006);
-  if (!service->WaitSnac(codec::snac::kRateInfo)) return nullptr;
+  if (!Exchange(*service, codec::snac::kVersions, kServiceVersions, 0x00000017,
+                codec::snac::kVersionsReply)) {
+    return nullptr;
+  }
+  if (!Exchange(*service, codec::snac::kRateRequest, "", 0x00000006, codec::snac::kRateInfo)) return nullptr;
   service->SendSnac(codec::snac::kRateAck, kRateClasses, 0x00000008);
   // Neither the rate acknowledgement nor client ready is waited for, so the server may still be
-  // handling them when the connection is returned.
+  // handling them when the connection is returned. An error in answer to either is not noticed
+  // here; it arrives on the returned connection.
   service->SendSnac(codec::snac::kClientReady, ServiceReady(family), 0x00000002);
   return service;
 }
